The tests of the "Ver" menu leave gaps in what a person does with its dialogs. The version dialog is closed during a query only through its button, and that check can finish before the late answer has been delivered, so it may pass without testing anything. Closing the tips, guidelines, about-us, compatibility and video-less contact dialogs by button, Escape or window close also needs checking. So does searching again after a first answer, and going through both card sets in both directions. Existing checks must stay at least as strict, and the program itself must not change.

The test CerrarMientrasConsultaYLaRespuestaTardiaNoCambiaNada protects a delicate moment: the person closes the version dialog while its worker is still asking the catalogue, and the answer arrives afterwards. Today it closes the dialog by clicking boton_cerrar() and in no other way. The contact dialog already gets more care, because CierreContacto goes through a button, the Escape key and closing the window. The reason given there, that these enter QDialog by different doors, applies just as well to a dialog with a query in flight.

The same test has a weaker point in its timing. After releasing the worker it waits for q.contesto and then runs the posted events once. Inside the query, contesto becomes true before `return r`, so the worker has not yet handed its result to the thread object, let alone emitted the signal that carries it. The interface thread can see the flag, process an event queue that is still empty, and check the label before anything has been delivered.

With the answer "9.9.9" the consequence is easy to see. If the dialog wrongly painted late answers, the status would change from "Buscando actualizaciones…" to an announcement of a new version and the download button would appear. Under the present order of steps, the two expectations could still read the old text and the hidden button, simply because they ran first. The check would pass by luck in exactly the situation it exists to catch.

ConsultaRetenida already offers a better moment to wait for: hilo_borrado, which turns true when the thread object is destroyed. The comments in ver_qt.h say that the _HiloVersion thread deletes itself once finished and hands its result back through a queued signal. The result is therefore posted before the deletion, and both are handled in the interface thread in that order. Once hilo_borrado is true, the delivery has had its turn, and an unchanged label means that the dialog really ignored it.

I keep contesto as an expectation after that wait, so the test still states that the query did answer. I also keep the explicit calls to sendPostedEvents and processEvents. They cost nothing, and the sequence stays at least as strict as it is now. A fixed sleep would be the other obvious remedy, but it would be slow on a fast machine and still uncertain on a loaded one.

To reuse the three ways out, I move the Cierre enumeration ahead of the paging tests and put the switch in a small function, cerrar_por, that takes the way, the dialog and its close button. CierreContacto calls it and keeps its own assertions about the movie. Copying the switch into each suite would be the alternative, but then a fourth way of closing would have to be added in several places.

The version dialog gets its own parameterised suite, CierreVersion, with the same three values. It shows the dialog, waits until the window is exposed, closes it while the worker is still blocked, and releases the worker afterwards. The exposure check is an EXPECT and not an ASSERT on purpose. An early return at that point would destroy ConsultaRetenida while the worker still waits inside it, and a failing test would turn into an access to a dead object.

The second half of the present test covers a dialog destroyed before its worker answers. That is a different promise, about the lifetime of the thread, and it does not depend on how the dialog was closed. It therefore becomes a test of its own with its statements as they are, which also keeps it from running three times for no benefit.

Closing matters for the remaining dialogs as well. The tips and guidelines come as DialogoPaginado, while the about-us and compatibility pages come as DialogoReporte, which overrides both reject and closeEvent to stay open during a print job. With no job running, each way out must hide it. The contact dialog without a video has a null animacion(), and its done and closeEvent probably stop the movie through a common function, so closing it three ways shows that the absent movie does no harm. That test first removes any video file from the program folder, so it does not depend on what ran before it.

For paging, the guideline test that ends just before the new suite finishes at posicion() 1, and a few steps of that kind cannot show that every card is reachable in its place. The new suite opens each set and presses boton_siguiente() once per card, then boton_anterior() once per card. Each turn must draw the title stored at the expected position and the matching counter. I take the expected titles from the card sets themselves, so the test does not become a second copy of their texts.

The arithmetic covers both ends. In a set of six cards, the sixth forward step expects 6 % 6, which is position 0 and the counter "1 de 6". The first backward step expects (6 - 1) % 6, which is 5 and "6 de 6", and the last one returns to 0. A fresh GrabadorDeReporte for each turn matters here, because a recorder that stayed alive would still hold earlier cards and would accept a page that was never redrawn.

Searching again is the other path worth pinning down. A person who reads version::ERROR_SIN_CONEXION will reconnect and press the search button, and the second answer must then replace the first. The new cases begin with a connection error, an empty error, an up-to-date system and a newer version without an address. In each of them descarga() gives version::PAGINA_DESCARGAS after the first answer. The second answer is always "2.10.0", so the status must announce that version, and the download button must open the address of that second answer.

ConsultaRetenida needs two additions for this. The first is a counter of the queries made, which must read 1 after opening and 2 after the click, so a silent extra request would be noticed. The second is a way to hold the next query with another answer, which replaces the promise and its shared future. That is safe only once the first worker is gone, so the test waits for hilo_borrado before calling it. The wait also avoids pressing the button while the old thread is still ending, a moment in which the dialog might reasonably refuse to start another search.

While the second query is held, I check buscando() and the searching text, because both show that the click really started something. I leave out one combination on purpose: a newer version followed by a second answer without one. What the download button does there is a decision of the dialog that these tests do not show, and it still has to be checked in its code before a test fixes it. The opening comment of the file also gains the new paths, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The "Ver" menu's pages as a person uses them: paging the cards, the contact dialog with and
-// without its animation, the version dialog over a held query and a real local catalogue, and
-// the compatibility diagnosis over an injected probe.
+// The "Ver" menu's pages as a person uses them: paging the cards all the way round, closing the
+// dialogs by button, key and window, the contact dialog with and without its animation, the
+// version dialog over a held query (asked once or again) and a real local catalogue, and the
+// compatibility diagnosis over an injected probe.
 #include "comun/nombre_de_caso.h"
 #include "qt_ui/ventana/ver_qt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMovie>
@@ -63,6 +65,28 @@
   private:
     AbridorDeEnlaces m_abridor;
 };
+
+// ---- closing ----
+
+// Three ways out that enter QDialog by different doors: a button's click, the Escape key and
+// closing the window. Work done in just one of those handlers would be missed by the others.
+enum class Cierre { boton, escape, ventana };
+
+// Closes a dialog that is on screen in the given way; boton is its own close button.
+void cerrar_por(Cierre forma, QDialog& d, QPushButton* boton)
+{
+    switch (forma) {
+    case Cierre::boton:
+        QTest::mouseClick(boton, Qt::LeftButton);
+        break;
+    case Cierre::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Cierre::ventana:
+        d.close();
+        break;
+    }
+}
 
 // ---- paging ----
 
@@ -142,6 +166,58 @@
     EXPECT_EQ(d->posicion(), 1);
 }
 
+struct CasoTarjetas
+{
+    std::unique_ptr<DialogoPaginado> (*abrir)(QWidget*, Database&);
+    std::span<const contenido_ver::Tarjeta> tarjetas;
+    // The word printed before the card's number.
+    const char* palabra;
+};
+class RecorridoTarjetas : public PaginasVer, public ::testing::WithParamInterface<CasoTarjetas>
+{
+};
+
+TEST_P(RecorridoTarjetas, CadaTarjetaSaleEnSuLugarEnLosDosSentidos)
+{
+    const auto& c = GetParam();
+    const int total = static_cast<int>(c.tarjetas.size());
+    std::unique_ptr<DialogoPaginado> d;
+    // The title comes from the card set itself, so a card skipped or drawn twice shows up as a
+    // title that does not belong to the position.
+    const auto comprobar = [&](const GrabadorDeReporte& g, int n) {
+        const QStringList t = textos(g);
+        const QString contador =
+            QStringLiteral("%1 %2 de %3").arg(QString::fromUtf8(c.palabra)).arg(n + 1).arg(total);
+        EXPECT_EQ(d->posicion(), n);
+        EXPECT_TRUE(t.contains(contador)) << contador.toStdString();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.tarjetas[static_cast<std::size_t>(n)].titulo)))
+            << contador.toStdString();
+    };
+    {
+        GrabadorDeReporte g;
+        d = c.abrir(nullptr, db());
+        comprobar(g, 0);
+    }
+    // One step per card, so each direction crosses an end of the set and finishes at the first
+    // card. A recorder per step holds the strokes of that card and no earlier ones.
+    for (int paso = 1; paso <= total; ++paso) {
+        GrabadorDeReporte g;
+        QTest::mouseClick(d->boton_siguiente(), Qt::LeftButton);
+        comprobar(g, paso % total);
+    }
+    for (int paso = 1; paso <= total; ++paso) {
+        GrabadorDeReporte g;
+        QTest::mouseClick(d->boton_anterior(), Qt::LeftButton);
+        comprobar(g, (total - paso) % total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Juegos, RecorridoTarjetas,
+    ::testing::Values(CasoTarjetas{abrir_consejos, contenido_ver::CONSEJOS_SISTEMA, "Consejo"},
+                      CasoTarjetas{abrir_lineamientos, contenido_ver::LINEAMIENTOS_SISTEMA, "Lineamiento"}),
+    pruebas::NombrePor<&CasoTarjetas::palabra>{});
+
 TEST_F(PaginasVer, NosotrosYCompatibilidadSinAcciones)
 {
     std::vector<std::unique_ptr<DialogoReporte>> dialogos;
@@ -161,6 +237,35 @@
     pruebas::guardar_captura(*dialogos[0], "nosotros_dialogo.png");
     pruebas::guardar_captura(*dialogos[1], "compatibilidad_dialogo.png");
 }
+
+class CierrePaginas : public PaginasVer, public ::testing::WithParamInterface<Cierre>
+{
+};
+
+TEST_P(CierrePaginas, LasCuatroPaginasSeCierran)
+{
+    const auto consejos = abrir_consejos(nullptr, db());
+    const auto lineamientos = abrir_lineamientos(nullptr, db());
+    const auto nosotros = abrir_nosotros(nullptr, db());
+    const auto compatibilidad = abrir_compatibilidad(nullptr, db());
+    const std::vector<std::pair<QDialog*, QPushButton*>> paginas = {
+        {consejos.get(), consejos->boton_cerrar()},
+        {lineamientos.get(), lineamientos->boton_cerrar()},
+        {nosotros.get(), nosotros->boton_cerrar()},
+        {compatibilidad.get(), compatibilidad->boton_cerrar()},
+    };
+    // One at a time on screen, as the menu opens them.
+    for (const auto& [d, boton] : paginas) {
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d)) << d->windowTitle().toStdString();
+        cerrar_por(GetParam(), *d, boton);
+        EXPECT_FALSE(d->isVisible()) << d->windowTitle().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CierrePaginas,
+                         ::testing::Values(Cierre::boton, Cierre::escape, Cierre::ventana),
+                         pruebas::NombrePorValor{});
 
 // Every title of both card sets fits one line inside the card's margins.
 TEST_F(PaginasVer, CadaTituloCabeEnUnaLineaDentroDelMargen)
@@ -496,13 +601,23 @@
     }
 }
 
-// Three ways out that enter QDialog by different doors: a button's click, the Escape key and
-// closing the window. Stopping the movie in just one of those handlers would leave it running
-// after the others.
-enum class Cierre { boton, escape, ventana };
+// Stopping the movie in just one of the closing handlers would leave it running after the others.
 class CierreContacto : public PaginasVer, public ::testing::WithParamInterface<Cierre>
 {
 };
+
+TEST_P(CierreContacto, SinVideoTambienSeCierra)
+{
+    // Whatever an earlier test left is taken away; removing a missing file is not an error.
+    std::filesystem::remove(rutas::en_programa(ARCHIVO_VIDEO));
+    DialogoContacto d(nullptr, db());
+    ASSERT_EQ(d.animacion(), nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // There is no movie to stop here, and closing has to cope with that.
+    cerrar_por(GetParam(), d, d.boton_cerrar());
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST_P(CierreContacto, LaAnimacionSeDetiene)
 {
@@ -513,17 +628,7 @@
     // Running is required first, so that finding it stopped later is the effect of closing and not
     // of a movie that never started.
     ASSERT_EQ(d.animacion()->state(), QMovie::Running);
-    switch (GetParam()) {
-    case Cierre::boton:
-        QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
-        break;
-    case Cierre::escape:
-        QTest::keyClick(&d, Qt::Key_Escape);
-        break;
-    case Cierre::ventana:
-        d.close();
-        break;
-    }
+    cerrar_por(GetParam(), d, d.boton_cerrar());
     EXPECT_FALSE(d.isVisible());
     // The dialog object is still alive here, so it is the closing that stops the movie and not the
     // destructor.
@@ -552,6 +657,19 @@
     // connection goes with it, so the lambda that writes to hilo_borrado cannot run on a dead
     // object.
     QObject testigo;
+    // How many queries have started; counted in the worker, hence atomic too.
+    std::atomic<int> veces{0};
+
+    // Holds the next query as well, with another answer. Only for when hilo_borrado is true: the
+    // worker reads these members without a lock, so the earlier one must be gone.
+    void volver_a_retener(version::Resultado nueva)
+    {
+        soltar = std::promise<void>();
+        suelta = soltar.get_future().share();
+        contesto = false;
+        hilo_borrado = false;
+        respuesta = std::move(nueva);
+    }
 
     _HiloVersion::Consulta consulta()
     {
@@ -563,6 +681,7 @@
                              [this] { hilo_borrado = true; });
             // Blocks the worker, not the interface, until the test sets soltar. This gives the
             // test a stable moment in which to look at the dialog while it is searching.
+            ++veces;
             suelta.wait();
             version::Resultado r = respuesta;
             contesto = true;
@@ -698,6 +817,55 @@
     EXPECT_EQ(d.logo()->text(), "Tolvera");
 }
 
+struct CasoRepetido
+{
+    version::Resultado primera;
+    // The status after the first answer.
+    const char* estado;
+};
+class BusquedaRepetida : public PaginasVer, public ::testing::WithParamInterface<CasoRepetido>
+{
+};
+
+TEST_P(BusquedaRepetida, LaSegundaRespuestaSustituyeALaPrimera)
+{
+    const auto& c = GetParam();
+    ConsultaRetenida q;
+    q.respuesta = c.primera;
+    DialogoVersion d(nullptr, true, q.consulta());
+    q.soltar.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.buscando(), 5000);
+    EXPECT_EQ(d.estado()->text().toStdString(), c.estado);
+    // None of the first answers brings an address, so the general page stands.
+    EXPECT_EQ(d.descarga(), QUrl(version::PAGINA_DESCARGAS));
+    EXPECT_EQ(q.veces.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(q.hilo_borrado.load(), 5000);
+
+    const version::Resultado segunda = exito("2.10.0");
+    q.volver_a_retener(segunda);
+    QTest::mouseClick(d.boton_buscar(), Qt::LeftButton);
+    // The second query is still held, so the first answer has to be off the screen already.
+    EXPECT_TRUE(d.buscando());
+    EXPECT_EQ(d.estado()->text(), "Buscando actualizaciones…");
+    q.soltar.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.buscando(), 5000);
+    EXPECT_EQ(d.estado()->text(), "Hay una versión nueva en la página: 2.10.0");
+    EXPECT_EQ(q.veces.load(), 2);
+    EXPECT_FALSE(d.boton_buscar()->isHidden());
+    EXPECT_FALSE(d.boton_descargar()->isHidden());
+    QTest::mouseClick(d.boton_descargar(), Qt::LeftButton);
+    ASSERT_EQ(enlaces.size(), 1u);
+    EXPECT_EQ(enlaces[0], QUrl(QString::fromStdString(segunda.second.url)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primeras, BusquedaRepetida,
+    ::testing::Values(CasoRepetido{fallo(version::ERROR_SIN_CONEXION), version::ERROR_SIN_CONEXION},
+                      CasoRepetido{fallo(""), "No se pudo consultar."},
+                      CasoRepetido{exito("2.2.1", ""), "Tu sistema está actualizado."},
+                      CasoRepetido{exito("2.3.0", ""), "Hay una versión nueva en la página: 2.3.0"}),
+    pruebas::NombrePor<&CasoRepetido::estado>{});
+
 TEST_F(PaginasVer, UnaVersionConMarcadoSeMuestraComoTexto)
 {
     DialogoVersion d(nullptr, true,
@@ -711,26 +879,42 @@
               QStringLiteral("Hay una versión nueva en la página: <b>3.0.0</b>  (<a href='x'>9</a> MB)"));
 }
 
-TEST_F(PaginasVer, CerrarMientrasConsultaYLaRespuestaTardiaNoCambiaNada)
+class CierreVersion : public PaginasVer, public ::testing::WithParamInterface<Cierre>
+{
+};
+
+TEST_P(CierreVersion, LaRespuestaTardiaNoCambiaNada)
 {
     ConsultaRetenida q;
     q.respuesta = exito("9.9.9");
-    {
-        DialogoVersion d(nullptr, true, q.consulta());
-        d.show();
-        // The worker is still blocked at this point and is released on the next line, so closing
-        // must not wait for it; if it did, the test would hang here.
-        QTest::mouseClick(d.boton_cerrar(), Qt::LeftButton);
-        q.soltar.set_value();
-        QTRY_VERIFY_WITH_TIMEOUT(q.contesto.load(), 5000);
-        // The answer's queued delivery runs; the closed dialog must ignore it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // The late answer was a newer version, which would have changed this text and brought out
-        // the download button. Both stay as they were on closing.
-        EXPECT_EQ(d.estado()->text(), "Buscando actualizaciones…");
-        EXPECT_TRUE(d.boton_descargar()->isHidden());
-    }
+    DialogoVersion d(nullptr, true, q.consulta());
+    d.show();
+    // Not an ASSERT: leaving here would destroy q with the worker still waiting in it.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // The worker is still blocked at this point and is released afterwards, so closing must not
+    // wait for it; if it did, the test would hang here.
+    cerrar_por(GetParam(), d, d.boton_cerrar());
+    EXPECT_FALSE(d.isVisible());
+    q.soltar.set_value();
+    // contesto turns true before the worker has sent its result, so it is too early to look. The
+    // thread object goes after the result was posted, and by then the delivery has had its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(q.hilo_borrado.load(), 5000);
+    EXPECT_TRUE(q.contesto.load());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // The late answer was a newer version, which would have changed this text and brought out
+    // the download button. Both stay as they were on closing.
+    EXPECT_EQ(d.estado()->text(), "Buscando actualizaciones…");
+    EXPECT_TRUE(d.boton_descargar()->isHidden());
+    EXPECT_FALSE(d.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, CierreVersion,
+                         ::testing::Values(Cierre::boton, Cierre::escape, Cierre::ventana),
+                         pruebas::NombrePorValor{});
+
+TEST_F(PaginasVer, ElHiloTerminaSoloSiElDialogoYaNoExiste)
+{
     // The dialog gone before its worker answers: the worker ends and removes itself alone.
     ConsultaRetenida q2;
     q2.respuesta = exito("9.9.9");
